The encoder tests produce a variable-rate record only with the Xing header requested, so a variable-rate or average-rate stream with that header turned off has no coverage. The library promises that such a stream carries no tag frame, and that the later header call succeeds and leaves the file alone. Please cover this for both rate modes, behind a reserved ID3v2 tag and right after a stream that did have the header. A leftover frame from an earlier stream must not make the call fail or change the file. The check should not depend on external tools.

In `Bytes331` the word that requests the Xing header is written as `vbr ? 1u : 0u`, and the word that enables variable bit rate, which comes right after it, uses the same expression. The two values therefore cannot differ. A record with `vbr` set asks for the header, and a record without it does not. The configuration format treats them as two separate settings, at offsets 64 and 68, so the helper hides one legal combination from every test that builds its record this way.

That combination matters because the library makes a specific promise about it. `beWriteVBRHeader` works on the stream most recently finished by `beDeinitStream`, and a stream whose header is turned off must leave the file alone and still return success. Constant bit rate is the other way to have no Xing frame, but it probably takes a different path through the encoder setup. A constant-rate test therefore says little about a variable-rate stream with the header off.

I want the header to be a separate option of `LameRecord`, true by default. The header word then becomes `vbr && xing ? 1u : 0u`, and the next word stays as it is. With `vbr` true and the new option left alone, the two words are 1 and 1, exactly as today. With `vbr` true and `xing` false they are 0 and 1, which the present lines cannot produce. With `vbr` false both stay 0 whatever `xing` holds, so constant-rate records keep their bytes.

A simpler alternative is to build the usual record in the test and clear the word at offset 64 with `Put32`. That works once, but it puts a raw offset into the test body, while `LameRecord` exists so that tests can change single named fields. Another alternative is to let `xing` set the word even without `vbr`. I avoid that, because the format describes the setting as one for VBR, and a default of true would then change the constant-rate records that are built today.

The second need is a way to see that the file is untouched. `Encode` writes the collected bytes to `path` and calls `vbrHeader_` on it straight away, so a caller can only read the result of both steps. If the call damaged the first audio frame and returned `BE_ERR_SUCCESSFUL`, the assertion in `Encode` would pass and the caller would have nothing to compare with. I add an optional last parameter, `beforeRewrite`, which receives a copy of the bytes just before the call. It defaults to a null pointer, so existing calls compile and behave as before.

Calling the entry points by hand in the new test would also expose those bytes. However, it would repeat the whole sequence of init, chunks, deinit and close that `Encode` already performs in the required order. An output parameter is also a better fit than a return value here, because the fatal `ASSERT_` macros need a function that returns `void`.

The order of streams is the important edge case. Since the library keeps the frame of the last finished stream, a faulty version might keep the old frame when the new stream has none. The test therefore encodes a stream with the header first and one without it second. If the first frame survived, the second file would not start with the matching placeholder, and the call would return `BE_ERR_NO_FRAME`. The existing assertion on `vbrHeader_` inside `Encode` catches that, so the test needs no separate call.

The first stream also serves as a control for the position that is examined. In MPEG-1 stereo the marker follows a 4-byte header and 32 bytes of side information, so behind a 2058-byte reserved tag it lies at offset 2094. The file with the header must read "Xing" there. The file without it must read neither "Xing" nor "Info", the marker that constant-rate files use. Without the control, a wrong offset would let the negative checks pass for no good reason.

For the stream without the header, the test should pin down three things. The file on disk equals the bytes captured before the call, which also covers the reserved tag. A frame header starts immediately after that tag, with 0xFF as its first byte and version bits of 3 for MPEG-1. Finally, the marker is absent. The test runs once with `abr` false and once with it true, because the two settings select different VBR methods.

Half a second of stereo at 44.1 kHz is enough: it gives 44100 samples, which is 19 chunks of 2304 and a short one of 324. All these checks read bytes directly, so the test needs neither `ffprobe` nor `mpg123` and can run where they are missing. I leave the decoded length out for that reason. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -5,8 +5,8 @@
  * 331 and the smaller Blade layout), a reserved ID3v2 tag, and whole-file reads and writes. The
  * fixture resolves all six entry points in SetUp. Encode must call them in a fixed order: init,
  * encode in chunks, deinit, close, write the file, then rewrite the VBR header. The tests cover
- * constant-rate streams, the Xing frame behind a reserved tag, and the calls the library must
- * refuse.
+ * constant-rate streams, the Xing frame behind a reserved tag, variable-rate streams with that
+ * frame turned off, and the calls the library must refuse.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
   uint32_t mpegVersion = 1;
   bool vbr = false;
   bool abr = false;
+  // Asks for the Xing header frame. It counts only together with `vbr`.
+  bool xing = true;
   uint32_t quality = 2;
 
   // Lays the 22 words out back to back from offset 0 in a zero-filled record of
@@ -53,7 +55,7 @@
     Bytes b(BE_CONFIG_LAME_SIZE, 0);
     // clang-format off
     const uint32_t fields[] = {256, 1, 331, rate, rate, mode, bitRate, vbr ? maxBitRate : 0,
-                               0xFFFFFFFF, mpegVersion, 0, 0, 0, 0, 0, 1, vbr ? 1u : 0u,
+                               0xFFFFFFFF, mpegVersion, 0, 0, 0, 0, 0, 1, vbr && xing ? 1u : 0u,
                                vbr ? 1u : 0u, quality, vbr && abr ? 160000u : 0u,
                                vbr ? (abr ? 4u : 3u) : 0xFFFFFFFF, 0};
     // clang-format on
@@ -147,9 +149,10 @@
   }
 
   // Encodes `seconds` of a 440 Hz sine into `path` after `prefix`, the way the engine drives the
-  // library: whole chunks, then a short last one, flush, close, then the header rewrite.
+  // library: whole chunks, then a short last one, flush, close, then the header rewrite. When
+  // `beforeRewrite` is given, it receives the file's bytes as they were before that last step.
   void Encode(Bytes record, int channels, int rate, double seconds, const std::string& path,
-              const Bytes& prefix = {}) {
+              const Bytes& prefix = {}, Bytes* beforeRewrite = nullptr) {
     unsigned long perChunk = 0, outSize = 0;
     BeStream stream = nullptr;
     ASSERT_EQ(init_(record.data(), &perChunk, &outSize, &stream), BE_ERR_SUCCESSFUL);
@@ -189,6 +192,7 @@
     // The header rewrite takes a path and works on the file on disk, so the file must be written
     // before the call below.
     WriteBytes(path, file);
+    if (beforeRewrite != nullptr) *beforeRewrite = file;
     ASSERT_EQ(vbrHeader_(path.c_str()), BE_ERR_SUCCESSFUL);
   }
 
@@ -302,6 +306,47 @@
   }
 }
 
+// Reads only the bytes of the files, so it needs no external tools.
+TEST_F(LameEncTest, VariableRateWithoutTheXingHeaderIsLeftAlone) {
+  const Bytes tag = ReservedTag(2048);
+  // MPEG-1 stereo: a marker would follow the 4-byte header and 32 bytes of side information.
+  const size_t at = tag.size() + 36;
+  const auto marker = [at](const Bytes& b) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+  };
+  for (bool abr : {false, true}) {
+    SCOPED_TRACE(abr ? "abr" : "vbr");
+    LameRecord record;
+    record.vbr = true;
+    record.abr = abr;
+    record.bitRate = 32;
+    record.maxBitRate = 320;
+    // The stream with the header goes first, so the library holds its frame when the next stream
+    // starts. If that frame were still kept afterwards, the rewrite in the second Encode would
+    // fail with BE_ERR_NO_FRAME.
+    const std::string tagged = dir_.File(abr ? "abr.mp3" : "vbr.mp3");
+    Encode(record.Bytes331(), 2, 44100, 0.5, tagged, tag);
+    if (HasFatalFailure()) return;
+    const Bytes with = ReadBytes(tagged);
+    ASSERT_GT(with.size(), at + 4);
+    EXPECT_EQ(marker(with), "Xing");
+
+    record.xing = false;
+    const std::string plain = dir_.File(abr ? "abr-plain.mp3" : "vbr-plain.mp3");
+    Bytes before;
+    Encode(record.Bytes331(), 2, 44100, 0.5, plain, tag, &before);
+    if (HasFatalFailure()) return;
+    const Bytes without = ReadBytes(plain);
+    ASSERT_GT(without.size(), at + 4);
+    EXPECT_EQ(without, before);
+    // An MPEG-1 frame starts right behind the reserved tag, and it is not a tag frame.
+    EXPECT_EQ(without[tag.size()], 0xFF);
+    EXPECT_EQ((without[tag.size() + 1] >> 3) & 3, 3);
+    EXPECT_NE(marker(without), "Xing");
+    EXPECT_NE(marker(without), "Info");
+  }
+}
+
 // Uses no external tools, so it runs even where they are missing.
 TEST_F(LameEncTest, RefusesWhatItCannotEncodeAndLeavesForeignFilesAlone) {
   unsigned long perChunk = 0, outSize = 0;
